When the shown document disappears from disk, the window replaces its figures with a notice that the file no longer exists. If the file then comes back, for example restored from the trash or rewritten slowly by a sync program, the notice stays, although it is no longer true, and the user has to click the document again. While that notice is still shown and the file list shows the document's folder, a file returning to that path should be selected in the list where it is listed, analysed and followed again without a click. A document the user has since moved on from must not come back.

When a document goes, `showDocumentGone` calls `m_watcher->setDocument(QString())`, resets the document, clears the view and writes the notice into `m_statisticsLabel`. From that moment the watcher follows no document, so a file that returns to the same path raises neither `documentChanged` nor `documentRemoved`. The path itself survives nowhere except inside the notice's text, mixed with zero-width spaces after each slash.

The signal that can still announce the return is `folderChanged`, because files that come, go or are renamed in the listed folder raise it. Its present handler only calls `followFolder()`, which judging by its name and use brings the list up to date and leaves the document page alone. So the entry probably reappears in the list while the page beside it goes on saying that the file does not exist.

Take `/home/u/notes.txt`, deleted and then restored a few seconds later. Under the present lines the folder report runs `followFolder()` and nothing else, so the label keeps saying that `/home/u/notes.txt` no longer exists. Under the new lines the same report finds the path behind the notice, sees a regular file there in the listed folder, clears the view, selects `notes.txt` and has it analysed again.

The handler needs to know which document the notice is about. Parsing it back out of the label would tie the code to the wording of `documentGoneText`, so I store the path beside the text, as a dynamic property of the label. A member of `MainWindow` would be the more usual place, but this state belongs to one notice in one label and is used by this feature alone, so I keep it local instead of widening the class for it.

A stored path can go stale, and that is the main risk: the user clicks `other.txt` after the deletion, then `notes.txt` returns and must not push the new document aside. I do not want every place that writes the label to remember to clear the property. `documentReportedGone` therefore compares the label's current text with the notice for the stored path and gives an empty path when they differ. With the figures of `other.txt` in the label the comparison fails, and the folder report ends there. While another analysis is still under way the label might not have changed yet, so the handler also stops when `isAnalysing()` is true.

The return also has to be in the folder that the list shows. The watcher could be reporting a different folder that the user has moved to, and analysing a document from elsewhere would leave the page and the list disagreeing. `isBackInFolder` asks for a regular file and compares its `QDir` with the list's directory, so the trailing slash in `directory()` makes no difference.

I put the check in the `folderChanged` handler and not inside `followFolder()`, because the window's other handlers call that function too. They expect a refreshed list, and an analysis starting as a side effect could interfere with a document they are about to open. The check comes after `followFolder()`, since the returned entry has to be in the list before it can be selected. It also repeats the `m_destroyed` test, because the code after the call must not run in a window that is closing.

Selecting the entry must not count as a click. `FileListBox` emits `selectionClicked` when the user selects an entry, and that would start a second analysis. Blocking the list's signals around `setCurrentItem` prevents this, since `selectionClicked` is a signal of that same object, while the selection model is a separate object and still updates the view. If the current file-type mask leaves the file out, `findItems` returns nothing and the selection stays as it is, but the document is still analysed, as it was the one on the page.

For the analysis itself I reuse the existing route: `followShownDocument(path)` gives the watcher its document back, and `analyseShownDocumentAgain()` then treats the return like any other change on disk. That is documented to keep the page and to bring the open sentence, occurrences and repetition windows up to date, which a plain click probably would not do. Following the file before analysing it also helps when the folder report arrives while the file is still being written, because the later writes should then raise `documentChanged`. I call `clearDocumentView()` first so that the false notice does not linger while the analysis runs.

A test should delete the shown document, wait for the notice, write the file again and expect its figures, its selection in the list and a watcher that follows it. A second should click another document between the deletion and the return, and expect that one to stay shown. A third should create an unrelated file while the notice stands and expect the notice to remain, because `isFile()` is still false for the missing path. The notice's wording does not change, so checks on its text should hold as they are.

@@ -3,9 +3,12 @@
 
 #include "main_window.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/file_list/document_watcher.h"
 #include "app/platform/error_handler.h"
@@ -30,6 +33,39 @@
     return wrappable.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
 }
 
+// The property of the statistics label that keeps the path its notice of a gone document names.
+constexpr char GoneDocumentProperty[] = "goneDocument";
+
+// What the statistics label says of the document at `path` that has gone from disk.
+QString goneNotice(const QString& path)
+{
+    return wrappablePath(documentGoneText(path));
+}
+
+// The path of the document that `label` reports gone; "" once anything else stands in the label.
+QString documentReportedGone(const QLabel& label)
+{
+    const QString path = label.property(GoneDocumentProperty).toString();
+    return !path.isEmpty() && label.text() == goneNotice(path) ? path : QString();
+}
+
+// Whether a file is at `path` and the folder that `list` shows is the one it lies in.
+bool isBackInFolder(const QString& path, const FileListBox& list)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.absoluteDir() == QDir(list.directory());
+}
+
+// Selects the entry `name`, if the list has it, without the selectionClicked of a user's click.
+void selectQuietly(FileListBox& list, const QString& name)
+{
+    const QList<QListWidgetItem*> entries = list.findItems(name, Qt::MatchExactly);
+    if (entries.isEmpty())
+        return;
+    const QSignalBlocker blocker(list);
+    list.setCurrentItem(entries.first());
+}
+
 } // namespace
 
 void MainWindow::createFollowing()
@@ -38,7 +74,21 @@
     m_watcher->setObjectName(QStringLiteral("documentWatcher"));
     // While an analysis or a print lets events in, the reports wait for it to end.
     m_watcher->setBusyTest([this] { return m_busy; });
-    connect(m_watcher, &DocumentWatcher::folderChanged, this, [this] { runGuarded([this] { followFolder(); }); });
+    connect(m_watcher, &DocumentWatcher::folderChanged, this, [this] {
+        runGuarded([this] {
+            followFolder();
+            if (m_destroyed || isAnalysing())
+                return;
+            // A document reported gone is shown again when its file is back.
+            const QString path = documentReportedGone(*m_statisticsLabel);
+            if (path.isEmpty() || !isBackInFolder(path, *m_fileList))
+                return;
+            clearDocumentView();
+            selectQuietly(*m_fileList, QFileInfo(path).fileName());
+            followShownDocument(path);
+            analyseShownDocumentAgain();
+        });
+    });
     connect(m_watcher, &DocumentWatcher::documentChanged, this,
             [this] { runGuarded([this] { analyseShownDocumentAgain(); }); });
     connect(m_watcher, &DocumentWatcher::documentRemoved, this,
@@ -86,9 +136,11 @@
     m_watcher->setDocument(QString());
     resetDocument();
     clearDocumentView();
-    // In place of the figures; the captions that Ctrl+C and the report take stay empty.
+    // In place of the figures; the captions that Ctrl+C and the report take stay empty. While
+    // the notice stands, a change in the folder that brings the file back shows it again.
     m_statisticsLabel->setWordWrap(true);
-    m_statisticsLabel->setText(wrappablePath(documentGoneText(path)));
+    m_statisticsLabel->setText(goneNotice(path));
+    m_statisticsLabel->setProperty(GoneDocumentProperty, path);
 }
 
 void MainWindow::updateFollowingWindows()
